When correcting a line both splits one word and joins two others, for example "-Never mind ," becoming "- Never mind,", the italic flags can land on the wrong words. Each corrected word should keep the slant measured on the letters it came from, so captions show italics where the picture has them.

carryFlags returns the flags one for one as soon as the corrected line has as many words as flags. That assumes equal counts mean the same words, and correctReading breaks the assumption: it sets a dialogue dash off with a space, which adds a word, and it removes the space before a comma or full stop, which takes one away. When both happen on one line the counts agree again, but the words between the two places have moved along by one.

Take the words read as "-Never", "mind" and ",", flagged italic, upright and upright. The corrected words are "-", "Never" and "mind,". Today the three flags are returned as they stand, so the dash is italic and "Never" becomes upright, although its letters were measured as italic. Following the letters instead, "-" and "Never" both draw from "-Never" and are italic, while "mind," starts in "mind" and is upright. For a line such as "Never mind", where correction changes nothing, both ways give the same flags.

The function already has a way to follow letters, the loop that tracks how many of read[at] are taken, so the cure is to let it run in this case too. I don't want to drop the one-for-one return altogether, because the loop relies on the letters lining up: if a correction turned two characters into one, every later word could start in the wrong read word. The total number of characters tells the two situations apart. If the totals are equal, only spaces have probably moved and the loop is exact; if they differ while the word counts agree, one for one remains the better guess. Comparing word lengths pair by pair would detect the shift, but could not tell it from a correction that changes a word's length.

Two length changes that cancel out within one line could still mislead the loop, but that should be rare, and the error would stay between those two words. The comment above the function has to change, since it promises one for one whenever the counts agree. A test should pin down the "-Never mind ," line with an italic first word and an upright second one, and also a line with equal counts whose correction changes the number of characters, which should keep its flags in order.

@@ -64,17 +64,28 @@
     return italic;
 }
 
-// The words of the corrected line with the flags of the words read: one for one
-// where the counts agree, else each corrected word takes the flag of the first
-// read word it draws its letters from.
+// The words of the corrected line with the flags of the words read: each
+// corrected word takes the flag of the first read word it draws its letters
+// from. Where the correction changed the number of letters, that could drift, so
+// the flags then go one for one if there are as many words as before.
 std::vector<bool> carryFlags(const QStringList& corrected, const std::vector<ReadWord>& read,
                              const std::vector<bool>& flags)
 {
     std::vector<bool> carried(size_t(corrected.size()), false);
     if (flags.empty())
         return carried;
-    if (size_t(corrected.size()) == flags.size())
-        return flags;
+    if (size_t(corrected.size()) == flags.size()) {
+        // Equal counts may hide a shift: "-Never mind ," is put right as
+        // "- Never mind,", three words each, but not the same three.
+        int lettersRead = 0;
+        for (const ReadWord& word : read)
+            lettersRead += int(word.text.size());
+        int lettersCorrected = 0;
+        for (const QString& word : corrected)
+            lettersCorrected += int(word.size());
+        if (lettersCorrected != lettersRead)
+            return flags;
+    }
     size_t at = 0;
     int used = 0; // letters of read[at] already taken
     for (int i = 0; i < corrected.size(); ++i) {
